The viewer has no command for copying the paths of the record shown, so taking them to a terminal or an editor means selecting them by hand. Please give the record list a context menu that copies the first path, the second path, or both, one per line. The entries should be greyed out for a record without paths. Long paths are tedious to select and easy to cut short.

ShowRecord already does the hard part. By the time it assigns side1_ and side2_, path1 and path2 hold the record's two paths, including any correction made against the disk. The comment there gives StartSideBySide as the reason for keeping them. What is missing is a command that hands them to the user. The last action CreateActions sets up is quit, which is added to the window and reached by shortcut, and nothing there deals with paths.

I attach three actions to list_ and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions and no slot for a menu request is needed. A right click on a row makes that row current before the menu opens, so the record under the pointer is normally the one whose paths are in side1_ and side2_. Tool bar buttons would be the other obvious place, but three of them would take a lot of room for an occasional command. I also give the entries no shortcuts, because a new key could clash with one handled elsewhere in the program.

The text comes from side1_ and side2_ through ui::ToQt, not from the header label, because the label is composed for reading and would have to be taken apart again. Take a record with the header "=== Same (text): a/same.txt b/same.txt". Today ShowRecord stores "a/same.txt" and "b/same.txt", and no command passes them on. With the new actions, Copy Path 1 puts "a/same.txt" on the clipboard, Copy Path 2 puts "b/same.txt" there, and Copy Both Paths puts the two there with a line feed between them. It makes no difference that such a record has no lines to show, since the paths are stored before the switch on entry.kind.

For a record where entry.HasPaths() is false, the entries must not overwrite the clipboard with an empty string. They start disabled, and ShowRecord sets their state from HasPaths() each time it shows a record. It reaches them through list_->actions(), which saves keeping three more pointers in the class. That relies on the list carrying just these actions, so a later action of another kind would need its own handling. One more case is left: shown_ is -1 when no record is shown, for instance just after another file is opened, while side1_ and side2_ may still hold the earlier paths. The slot therefore returns without touching the clipboard when shown_ is negative. The comment above side1_ also has to name the second use.

A test should find the list by its object name "records", show a record with two known paths, trigger each action and compare the clipboard text. It should also show a record without paths and check that all three actions are disabled, and check that they are disabled before any file is open.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -237,6 +239,23 @@
   quit->setShortcuts({QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_W)});
   connect(quit, &QAction::triggered, this, &QWidget::close);
   addAction(quit);
+  // The context menu of the list. A right click makes the row under it current before the menu
+  // opens, so the paths copied are those of the record shown.
+  auto addCopy = [this](const QString& text, auto paths) {
+    auto* copy = new QAction(text, list_);
+    // ShowRecord enables it for a record that has paths.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, paths] {
+      // With no record shown, side1_ and side2_ may still hold the paths of an earlier one.
+      if (shown_ < 0) return;
+      QGuiApplication::clipboard()->setText(paths());
+    });
+    list_->addAction(copy);
+  };
+  addCopy(QStringLiteral("Copy Path 1"), [this] { return ui::ToQt(side1_); });
+  addCopy(QStringLiteral("Copy Path 2"), [this] { return ui::ToQt(side2_); });
+  addCopy(QStringLiteral("Copy Both Paths"), [this] { return ui::ToQt(side1_ + "\n" + side2_); });
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The file is opened into a local object first, so a failure leaves the file shown so far, its
@@ -554,10 +573,13 @@
     sideBySide_->setChecked(false);
   }
   sideBySide_->setEnabled(ShowsLines(entry) && entry.HasPaths() && entry.kind != RecordKind::Other);
-  // Kept for StartSideBySide, which opens both files by these paths, after any correction made
-  // against the disk above.
+  // Kept for StartSideBySide, which opens both files by these paths, and for the list's context
+  // menu, which copies them; both get them after any correction made against the disk above.
   side1_ = path1;
   side2_ = path2;
+  // The list's own actions are the ones that copy paths.
+  const QList<QAction*> copyActions = list_->actions();
+  for (QAction* copy : copyActions) copy->setEnabled(entry.HasPaths());
 
   switch (entry.kind) {
     case RecordKind::Same:
